The status bar is given a total with each side's last roll, but it draws only the dice. Players have to add up two rows of faces, up to eight dice each, to see who rolled higher, and they have to do it while the countdown is running. Show each side's total as a number at the end of its own dice row, vertically centred on the dice at any window size. A row whose total is zero, as before the first attack, should show no number. Dice, countdown marks, label and debug lines should stay where they are.

Each RollSummary that reaches the status bar carries a total beside its rolls and its colour. In drawDiceRows the upper and lower rows each go to drawRow, and then come the debug overlay lines. The total is never read there, so a value that the caller has already worked out is stored and then ignored. The number a player wants from an attack is exactly that total, and today it has to be added up from the faces.

The natural place for the number is the place after the last die of its row. Dice advance by 1.25 die widths under a 0.4 scale, which is 0.5 HUD units per die, starting at x 5.625. A row of n dice therefore leaves its next free place at 5.625 plus 0.5 times n. Putting the total there ties it to its row without a caption, and it moves along as the row grows.

I considered a fixed column to the left of the dice. The player label is probably close by on that side, and its text has a fixed pixel size, so it takes up more HUD units in a narrow window. The right side has no such neighbour within the row. A fixed column at the far right would also work, but it would leave a wide gap after a short row and make it harder to see which number belongs to which dice.

For the drawing itself I use drawText, which HudText.h already declares and which takes a finished string and a position. drawTextPair and drawTextNumber are the wrong fit: the first inserts two separating spaces, and the second appends an "(F2)" key hint. drawText is white at half opacity, so the number is not tinted like the dice. I accept that, because the row already shows which side it belongs to and white is easy to read on the dark band.

The order inside drawDiceRows matters. The dice need GL_TEXTURE_2D enabled, while the overlay text is drawn after it has been disabled, so the totals belong after that glDisable as well. The comment there says that drawText loads the identity matrix. This means the totals have to be given in plain HUD units and not in the scaled die units that are current at that point. It also means that drawing them first does no harm to the overlay lines, which do not depend on the dice's matrix either.

Because the position is now computed in HUD units while the dice are placed by glTranslatef and glScalef, the two calculations have to agree. If the literals 5.625, 0.4, 1.25 and 1.5625 stood in both, someone could move the dice later and leave the totals behind. I therefore give the layout numbers names at the top of the file and use them in drawDiceRows, drawRow and the new helper. The values do not change, so the dice stay where they are.

The vertical position needs more care. A die is aspect units tall before the scale, so its height in HUD units depends on the window's shape, while the text has a fixed height in pixels. A constant offset would look right in one window and wrong in another. I take the middle of the die, which is the row's top minus half of 0.4 times aspect, and then go down by half a digit's height to reach the baseline. The digit height is converted from pixels with the window height, since the HUD is 10 units tall. I take a Helvetica 18 digit as about 13 pixels tall; a pixel more or less there does not matter to the eye.

As an example, take an 800 by 600 window with an upper row of 3, 0, 5 and a total of 8. Today the row occupies three places, the middle one empty because 0 has no picture, and nothing follows them. With the change an "8" appears at x 7.125, which is 5.625 plus three steps of 0.5. The aspect is 1.333, so the middle of the die is at about -0.367, half a digit is about 0.108, and the baseline lands at about -0.475. A lower row of 2, 4 with a total of 6 gets its "6" at x 6.625 with a baseline of about -1.1, because that row starts at -0.725.

The position counts every entry in rolls, including one with no picture. That matches drawRow, where the step is made even for such a roll. If I counted only the faces that have a picture, the number in the example above would land on top of the 5.

A total of zero means there is nothing to report, as with a default RollSummary before any attack, so the helper returns without drawing. A pair of bare zeros in the band would be noise, and would suggest a roll that did not take place. The check is on the total and not on the rolls, so a caller that passes dice with a total of 0 still gets the band it gets today. I show the given total and do not sum the rolls again, because the caller owns that figure and a second calculation here could disagree with it.

The longest row I know to be passed in has eight dice, with a total of 32. Its number starts at x 9.625, which leaves 0.375 units before the right edge at 10. In an 800 pixel wide window that is 30 pixels, and two digits of this font probably need about 20, so the number fits. No declaration has to change, because the helper needs only the row, the row's top and the aspect, and can stay local to this file.

A GL test should pin down that a row with a positive total has light pixels in the place after its last die, and that the same rolls with a total of 0 leave that place as plain band. It should cover the lower row separately, since that row's top is derived from the row step. A row containing a 0 is worth including, to check that the number follows the last place and not the last picture. Running these at two window shapes would also cover the vertical centring.

@@ -3,7 +3,8 @@
  * draws it all back each frame as a band across the top of the HUD projection. The show calls only
  * store values; nothing is drawn until draw runs. Within draw, each part is drawn between pushes
  * and pops of the modelview matrix, so the translations made for the marks and dice never carry
- * over to the next part. Blending is on and depth testing off for the whole band. The die textures
+ * over to the next part. Each roll row is followed by its total, written as a number in the place
+ * after its last die. Blending is on and depth testing off for the whole band. The die textures
  * are loaded in the constructor, so a GL context must be current when it runs.
  */
 #include "hud/StatusBar.h"
@@ -21,6 +22,40 @@
 #include "hud/HudText.h"
 
 namespace Kubora {
+
+namespace {
+
+// Where the upper dice row starts: its left and top edge in HUD units.
+constexpr float rowsLeft = 5.625f;
+constexpr float rowsTop = -0.1f;
+// The width of a die in HUD units. The two steps below are in die widths, so they are multiplied
+// by this scale to get HUD units: dice are 0.5 units apart and the rows 0.625 units.
+constexpr float dieScale = 0.4f;
+constexpr float dieStep = 1.25f;
+constexpr float rowStep = 1.5625f;
+// The height of the HUD projection in its own units, and the approximate height in pixels of a
+// digit in the HUD font. Text keeps its pixel size whatever the window size.
+constexpr float hudHeight = 10.0f;
+constexpr float digitPixels = 13.0f;
+
+// Writes the row's total in the place after its last die, vertically centred on the dice. rowTop
+// is the top edge of the row in HUD units. A total of zero means no roll to report and draws
+// nothing.
+void drawRowTotal(const RollSummary& row, float rowTop, float aspect)
+{
+    if (row.total <= 0) {
+        return;
+    }
+    // Every roll takes up a place, also one without a picture.
+    const float x = rowsLeft + static_cast<float>(row.rolls.size()) * dieStep * dieScale;
+    const float dieMiddle = rowTop - aspect * dieScale / 2.0f;
+    const float digitHeight =
+        digitPixels * hudHeight / static_cast<float>(glutGet(GLUT_WINDOW_HEIGHT));
+    // The text stands on its y position, so it starts half a digit below the middle.
+    drawText(std::to_string(row.total), x, dieMiddle - digitHeight / 2.0f);
+}
+
+} // namespace
 
 StatusBar::StatusBar()
 {
@@ -109,23 +144,24 @@
                                             static_cast<double>(glutGet(GLUT_WINDOW_HEIGHT)));
     glPushMatrix();
     glLoadIdentity();
-    glTranslatef(5.625f, -0.1f, 0.0f);
-    // After the 0.4 scale, each die is 0.4 HUD units wide and dice are 0.5 units apart (1.25 ×
-    // 0.4).
-    glScalef(0.4f, 0.4f, 1.0f);
+    glTranslatef(rowsLeft, rowsTop, 0.0f);
+    // From here on one unit is the width of a die.
+    glScalef(dieScale, dieScale, 1.0f);
     glEnable(GL_TEXTURE_2D);
     glPushMatrix();
     drawRow(upperRow, aspect);
     glPopMatrix();
-    // The lower row starts 0.625 HUD units (1.5625 × 0.4) below the upper one.
-    glTranslatef(0.0f, -1.5625f, 0.0f);
+    // The lower row starts 0.625 HUD units (rowStep × dieScale) below the upper one.
+    glTranslatef(0.0f, -rowStep, 0.0f);
     glPushMatrix();
     drawRow(lowerRow, aspect);
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
+    // drawText loads the identity matrix, so neither the totals nor the overlay lines are affected
+    // by the dice's scale or translation; the totals are placed in HUD units.
+    drawRowTotal(upperRow, rowsTop, aspect);
+    drawRowTotal(lowerRow, rowsTop - rowStep * dieScale, aspect);
     const libkub::RenderSettings& settings = libkub::RenderSettings::instance();
-    // drawText loads the identity matrix, so the overlay lines are not affected by the dice's
-    // scale or translation.
     drawOverlayLines(settings, framesPerSecond);
     glPopMatrix();
 }
@@ -152,7 +188,7 @@
         }
         // The step is made even for a roll with no picture, so the following dice keep their
         // places.
-        glTranslatef(1.25f, 0.0f, 0.0f);
+        glTranslatef(dieStep, 0.0f, 0.0f);
     }
 }
 
